The web stream tests are weak on the bytes that a stream delivers. The level test and the first half of the thread test check names, ends, ready levels or errors, so wrong file contents would pass there. The three tests that do compare contents only say that two large buffers differ, not where. We want both of those tests to check the contents of their files, including what is readable while the download still runs. A mismatch should name its first position. Files that begin or end at the borders of the memory blocks should also be covered.

What a web stream has to get right in the end is the bytes of the contained files. The level test looks at the directory twice, once with only `A` listed and once with both files, and it checks the ends 1000 and 300000. It reads none of the bytes between those positions. The first half of the thread test checks for no error and for two ready levels, and then it releases the stream.

A fault in the way decompressed data is stored could therefore get through both tests. Suppose the bytes of `B` land in the wrong place inside a block. The directory still says that `B` ends at 300000, both levels still become ready, and each present expectation in the level test holds. These expectations describe the bookkeeping, and the bookkeeping can be right while the data is wrong.

Three other tests do compare contents, each with the same three lines: allocate `back`, copy the whole data out, and expect `back == data`. That catches a wrong byte but reports it badly. If the byte at position 102400 is wrong, the failure only says that `back == data` is false. The position is the most useful fact here, because `CompressedFileStreamMemory` keeps its data in blocks of 102400 bytes, and an error at exactly that position points to the block border rather than to the decoder.

I therefore start with one helper, `ExpectBytesAt`, which copies a range and counts how many leading bytes agree. For the same wrong byte it reports a first difference at 102400. A failed copy is reported separately, with the range that was asked for, so missing data and wrong data do not look alike. A plain loop is enough for the count and needs no further include.

On top of it, `ExpectArrivedBytes` checks whatever has arrived so far. It reads everything in one copy, then two bytes across each block border, and finally makes two reads that have to be refused: one that starts at the first byte not yet there, and one that starts at the last byte that is there and asks for one more. The header promises false when the requested bytes have not all arrived, so both expectations follow from the documented contract.

The border loop needs an exact bound. It runs while `border < arrived`, and the read covers `border - 1` and `border`, so the last byte it needs is at most `arrived - 1`. With 300000 bytes arrived it visits 102400 and 204800 and stops before 307200. If the data ends exactly on a border, that border is skipped, which is correct because no byte lies beyond it.

There is a trap in checking only what has arrived. The three existing comparisons ask for `data.size()` bytes, so they fail when the stream stops short. A check that takes its length from `GetDecompressedSoFar` would accept a stream that delivered half of its data correctly. For finished streams I therefore use `ExpectWholeData`, which first requires the arrived count to equal the size of the data. The chunk test already asserts that equality, and the check now applies to the other finished streams that I compare.

Files need a check of their own, because correct bytes in the stream do not prove that the directory leads to them. `ExpectFiles` takes the list of files that went into the container and requires the directory to have the same names in the same order, the same sizes, and the right bytes from each entry's `start`. It also compares the entry's `blocks` with the stream's block array, which is what the header says this field holds for a memory stream.

To compare with the original files, the level test needs them before they are joined into one buffer. I split the construction so that `TwoLevelFiles` returns the two files and `TwoLevelData` joins them. The sizes and the noise seeds stay as they are, so the ends are still 1000 and 300000 and the container is built from the same bytes. Expected contents that were cut back out of the joined buffer at `entry.start` would hide a wrong `start`, and that is why I compare with the separate files.

In the level test the first check belongs right after the listing of `A`, while the download is still running. At that point the test has already established that between 1000 and 300000 bytes have arrived, so `A` must be complete and readable. The part of `B` that is decoded but not listed is compared as well, and the refused reads show that the stream does not hand out bytes it does not have yet. After the last step both files and the whole data are checked.

In the thread test the blocks are written on one thread and read on another, which makes a content check worthwhile there. I place it after `WaitForDecompression`, which blocks until the thread has ended and then updates, so nothing is still being written. The stream is created with a null source name and so keeps its data in memory, which makes the cast to `CompressedFileStreamMemory` valid. The other half of this test calls `StopAndReleaseData`, which is documented as freeing the thread's data. Whether the blocks are meant to outlive that call still has to be checked, so I add no content check there.

None of the present content tests deliberately places a file at a block border, so I add one. The first file is sized to end at 102400. The second starts there, is one byte longer than a block and ends at 204801, so its last byte is the first byte of the third block. The third follows with 5000 bytes, which makes 209801 bytes in total. As in `TwoLevelFiles`, the directory size is measured from a small build with names of equal length. The test asserts the total size and the positions, so if a change of the directory format ever moves the files off these positions, it fails visibly instead of quietly missing the borders.

The same test reads a few ranges on purpose: the last byte of the first block, the first byte of the second, each of these two blocks alone, and a range that takes in the whole second block and one byte on each side. That last range starts at 102399 and has 102402 bytes, so it ends at 204801 and touches three blocks. The two-byte reads of the general helper touch only two blocks at a time, so a copy loop that mishandles a full block in the middle might pass them. The full read would catch it, but the small range says more precisely where the fault is.

These expectations follow from what the headers promise and from what the tests already establish, so I expect them to hold with the stream code as it stands. The remaining cost is a few extra copies of at most about 300000 bytes each, which should hardly matter next to compressing the test data.

@@ -36,15 +36,75 @@
         return a;
     }
 
+    // The `count` decompressed bytes at `start` must have arrived and be the expected ones. A
+    // failure names the first position that differs, so that a fault at a block border can be told
+    // from a fault in the decoding.
+    void ExpectBytesAt(const CompressedFileStreamMemory& memory, uint32_t start, const uint8_t* expected, uint32_t count)
+    {
+        Bytes back(count);
+        ASSERT_TRUE(memory.CopyDecompressedData(start, back.data(), count)) << count << " bytes at " << start;
+        uint32_t same = 0;
+        while (same < count && back[same] == expected[same])
+            ++same;
+        EXPECT_EQ(count, same) << "first difference at " << start + same;
+    }
+
+    // What has arrived so far must be the beginning of `data`, and nothing past it may be read.
+    void ExpectArrivedBytes(const CompressedFileStreamMemory& memory, const Bytes& data)
+    {
+        const uint32_t arrived = memory.GetDecompressedSoFar();
+        ASSERT_GT(arrived, 0u);
+        ASSERT_LE(arrived, data.size());
+        ExpectBytesAt(memory, 0, data.data(), arrived);
+        // One byte on each side of every block border that the data has passed.
+        const uint32_t block = CompressedFileStreamMemory::kBlockSize;
+        for (uint32_t border = block; border < arrived; border += block)
+            ExpectBytesAt(memory, border - 1, data.data() + border - 1, 2);
+        // The first read starts past the arrived bytes, the second only ends there.
+        uint8_t two[2];
+        EXPECT_FALSE(memory.CopyDecompressedData(arrived, two, 1));
+        EXPECT_FALSE(memory.CopyDecompressedData(arrived - 1, two, 2));
+    }
+
+    // For a stream that has ended: a correct beginning is not enough, all of `data` must be there.
+    void ExpectWholeData(const CompressedFileStreamMemory& memory, const Bytes& data)
+    {
+        ASSERT_EQ(data.size(), memory.GetDecompressedSoFar());
+        ExpectArrivedBytes(memory, data);
+    }
+
+    // The directory must list just these files in this order, and each entry must lead to the bytes
+    // of its file. They are compared with the files themselves and not with the joined data, which
+    // would hide a wrong start.
+    void ExpectFiles(CompressedFileStreamMemory& memory, const std::vector<ContainedFile>& files)
+    {
+        const std::vector<CompressedFileEntry>& directory = memory.GetDirectory();
+        ASSERT_EQ(files.size(), directory.size());
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            SCOPED_TRACE(files[i].name.c_str());
+            const CompressedFileEntry& entry = directory[i];
+            EXPECT_EQ(files[i].name, entry.name);
+            EXPECT_EQ(memory.GetBlocks(), entry.blocks);
+            ASSERT_EQ(files[i].data.size(), size_t(entry.end - entry.start));
+            ExpectBytesAt(memory, entry.start, files[i].data.data(), uint32_t(files[i].data.size()));
+        }
+    }
+
     // Files A and B whose ends make the two levels: 1000 and 300000.
-    Bytes TwoLevelData()
+    std::vector<ContainedFile> TwoLevelFiles()
     {
         // Built only to measure the directory: 44 bytes less the 20 of the files leaves 24. A then
         // gets 976 bytes and ends at 1000, and B's 299000 end at 300000. The names here must be as
         // long as those in the real data.
         const Bytes head = BuildDecompressedData({{"A", Bytes(10)}, {"B", Bytes(10)}});
         const uint32_t aStart = uint32_t(head.size()) - 20;
-        return BuildDecompressedData({{"A", NoiseBytes(1000 - aStart, 1)}, {"B", NoiseBytes(299000, 2)}});
+        return {{"A", NoiseBytes(1000 - aStart, 1)}, {"B", NoiseBytes(299000, 2)}};
+    }
+
+    Bytes TwoLevelData()
+    {
+        return BuildDecompressedData(TwoLevelFiles());
     }
 
     Bytes TwoLevelContainer(const Bytes& data)
@@ -200,10 +260,7 @@
     // checked below.
     EXPECT_EQ(int(300000 - headerSize), s->GetPayloadBytesProcessed());
 
-    ASSERT_EQ(data.size(), s.Memory().GetDecompressedSoFar());
-    Bytes back(data.size());
-    ASSERT_TRUE(s.Memory().CopyDecompressedData(0, back.data(), uint32_t(back.size())));
-    EXPECT_TRUE(back == data);
+    ExpectWholeData(s.Memory(), data);
 }
 
 TEST(WebStream, FeedingInSmallPiecesFillsChunksInOrder)
@@ -221,9 +278,7 @@
     s->FeedDownloadedData(nullptr, 0, true);
     EXPECT_EQ(VexelWebStream::kStepEnded, s.Run());
     EXPECT_EQ(nullptr, s->GetError());
-    Bytes back(data.size());
-    ASSERT_TRUE(s.Memory().CopyDecompressedData(0, back.data(), uint32_t(back.size())));
-    EXPECT_TRUE(back == data);
+    ExpectWholeData(s.Memory(), data);
 }
 
 TEST(WebStream, AHugeAnnouncedDictionaryStillDecodes)
@@ -240,9 +295,47 @@
     s.Feed(container, true);
     EXPECT_EQ(VexelWebStream::kStepEnded, s.Run());
     EXPECT_EQ(nullptr, s->GetError());
-    Bytes back(data.size());
-    ASSERT_TRUE(s.Memory().CopyDecompressedData(0, back.data(), uint32_t(back.size())));
-    EXPECT_TRUE(back == data);
+    ExpectWholeData(s.Memory(), data);
+}
+
+TEST(WebStream, FilesThatMeetBlockBordersKeepTheirBytes)
+{
+    const uint32_t block = CompressedFileStreamMemory::kBlockSize;
+    // Built only to measure the directory, so the names must be as long as those of the real files.
+    const Bytes head = BuildDecompressedData({{"a", Bytes(10)}, {"b", Bytes(10)}, {"c", Bytes(10)}});
+    const uint32_t aStart = uint32_t(head.size()) - 30;
+    // The first file ends exactly where the first block does. The second fills the second block and
+    // puts its last byte in the third, where the last file follows.
+    const std::vector<ContainedFile> files = {
+        {"a", NoiseBytes(block - aStart, 9)}, {"b", NoiseBytes(block + 1, 10)}, {"c", NoiseBytes(5000, 11)}};
+    const Bytes data = BuildDecompressedData(files);
+    ASSERT_EQ(2 * block + 5001, data.size());
+
+    DrivenWebStream s;
+    s.Feed(BuildWebContainer(data), true);
+    EXPECT_EQ(VexelWebStream::kStepEnded, s.Run());
+    EXPECT_EQ(nullptr, s->GetError());
+    UpdateAllWebStreams();
+    EXPECT_EQ(1, s->GetReadyLevels());
+
+    const std::vector<CompressedFileEntry>& directory = s->GetStream().GetDirectory();
+    ASSERT_EQ(3u, directory.size());
+    EXPECT_EQ(block, directory[0].end);
+    EXPECT_EQ(block, directory[1].start);
+    EXPECT_EQ(2 * block + 1, directory[1].end);
+    EXPECT_EQ(2 * block + 1, directory[2].start);
+    ExpectFiles(s.Memory(), files);
+    ExpectWholeData(s.Memory(), data);
+
+    // Reads that start or end on a border. The last one takes in the whole second block and one
+    // byte on each side of it, so it touches three blocks.
+    const struct
+    {
+        uint32_t start;
+        uint32_t count;
+    } ranges[] = {{block - 1, 1}, {block, 1}, {0, block}, {block, block}, {block - 1, block + 2}};
+    for (const auto& range : ranges)
+        ExpectBytesAt(s.Memory(), range.start, data.data() + range.start, range.count);
 }
 
 TEST(WebStream, FailuresEndTheStreamWithTheirTexts)
@@ -324,6 +417,10 @@
     EXPECT_TRUE(s->IsFirstLevelsReady());
     // Only the files whose bytes are all there are listed.
     EXPECT_EQ((std::vector<std::string>{"A"}), Names(*s.stream));
+    // A can be read although the download still runs. The part of B that has arrived is right too,
+    // and a read that goes past it is refused.
+    ExpectFiles(s.Memory(), {TwoLevelFiles()[0]});
+    ExpectArrivedBytes(s.Memory(), data);
     // Blocks are made as the data reaches them.
     const uint32_t blocks = s.Memory().GetBlockCount();
     // The table has its full length from the start: the division rounds down, and the extra block
@@ -336,6 +433,8 @@
     UpdateAllWebStreams();
     EXPECT_EQ(2, s->GetReadyLevels());
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), Names(*s.stream));
+    ExpectFiles(s.Memory(), TwoLevelFiles());
+    ExpectWholeData(s.Memory(), data);
     EXPECT_EQ(1000u, s->GetStream().GetDirectory()[0].end);
     EXPECT_EQ(300000u, s->GetStream().GetDirectory()[1].end);
     // Every level ready: the stream is no longer updated each frame.
@@ -413,6 +512,11 @@
     // Both levels are ready though the test never calls `UpdateAllWebStreams`; waiting for the
     // decompression is enough.
     EXPECT_EQ(2, stream->GetReadyLevels());
+    // The other thread wrote the blocks that are read here. Without a cache source name the stream
+    // keeps its data in memory, so the cast is right.
+    CompressedFileStreamMemory& memory = static_cast<CompressedFileStreamMemory&>(stream->GetStream());
+    ExpectFiles(memory, TwoLevelFiles());
+    ExpectWholeData(memory, data);
     stream->Release();
 
     // What a download that blocks until it is done calls: the whole data is
